The ink latency benchmark accepts move counts it cannot measure. Text that is not a number quietly becomes a run of ten moves, and a count whose stroke is wider than the screen is started anyway. A stroke that begins off the screen is also played, and a program without any timed move still gets a median and a 95th percentile, which reads like a real result. Refuse unusable counts with a message and a failing exit status, do not play a stroke that leaves the screen, and say plainly when there is no figure. Counts below ten still mean ten.

The move count comes from atoi(argv[1]) inside std::max(10, ...). atoi cannot report a failure: "abc" gives 0, which std::max turns into 10, so a mistyped argument produces a short run that looks deliberate. "2x0" gives 2 and also ends as 10 moves. The opposite end has no limit at all, because nothing compares the count with the screen that the stroke has to fit on.

The width matters because stroke() builds a QRect strip that is moves * kStep + 1 pixels wide, starting at start.x(). kStep is 2, so 1000 moves need 2001 columns, while the Xvfb screen is 1920 wide by default. An X server refuses to read back a rectangle of the root window that reaches outside the screen, so such a strip probably never shows a change and all the moves count as lost. The same happens when the start point itself is wrong, for example when no window was found and the point is computed from an empty rectangle. With a start of (-200, -100) the strip's left edge is -200, yet the pointer is still sent there.

The summary then hides the failure. print() always formats two percentiles, even when latencyMs is empty. percentile probably returns 0 for an empty vector, so the line would read as 0.00 ms, the best possible latency, with only the counts in brackets to contradict it. I want that case to have its own wording. When lost is above zero the line says that no move showed and how many never did. When lost is zero as well, the stroke was not played, and the line says not measured.

For the argument I use QString::toInt with its ok flag, since the file already works with Qt strings. It rejects text with trailing letters and values beyond the int range, which atoi does not handle in a defined way. The caller-visible consequence is that "200moves", which atoi reads as 200, is now refused, and so is an empty argument, which today means 10. Zero, negative numbers and anything else below 10 still go through std::max and become 10, and no argument still means 200. I considered falling back to 200 for bad text, but a benchmark that measures something other than what was asked for is the problem I am removing.

The upper limit can only be checked once the screen is open, because it comes from screen.width(). I compare moves with (screen.width() - 1) / kStep instead of multiplying first, so a huge count cannot overflow int before it is rejected. For a width of 1920 the limit is 959: 959 moves need 1919 columns and fit, while 960 moves need 1921 and do not. Capping the count silently would be friendlier, but the result would then cover fewer moves than requested, so I refuse it. This exit has to stop the server as the neighbouring one does. Both refusals return 2, to keep them apart from the 0 of a skipped run.

The limit alone is not enough, because it says nothing about where the stroke starts. A window that is not centred, or one that was not found, can still push a narrow stroke over an edge. So stroke() also checks that the screen rectangle contains the strip, before the pointer moves. If it does not, stroke() writes the start point and width to stderr, closes its connection and returns the empty Figures. I put the check there and not at the call sites, because the strip's exact extent, including kHalfHeight above and below, is known in that one place.

This check is about the screen only. A stroke that stays on the screen but runs past a small window is still played, and its moves are judged as before. The default of 200 moves needs 401 columns, so it passes both checks for a centred window on the default screen.

A check by hand should pin down the boundaries: "abc" exits with 2 before a server starts, 960 exits with 2 after naming 959 as the most that fits, 959 gets past the width limit, and 5 still runs 10 moves. For print(), an empty Figures should give the not measured line, and one with lost at 200 and no latencies should give the line that names 200.

@@ -5,6 +5,8 @@
 // loop). The same stroke on Vistrel's board and on Xournal++'s page, 200
 // moves each; median and 95th percentile, and their ratios.
 //   bench/bench_ink_latency [moves]
+// Fewer than 10 moves are taken as 10; a count that is no number, or whose
+// stroke is wider than the screen, is refused with exit status 2.
 
 #include "BenchDesktop.h"
 #include "common/ProgramRun.h"
@@ -84,6 +86,14 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const QRect strip(start.x(), start.y() - kHalfHeight, moves * kStep + 1, 2 * kHalfHeight + 1);
+    // The server gives no picture of a strip that reaches over the screen's
+    // edge (a window not found or far off the middle): nothing could be timed.
+    if (!QRect(0, 0, screen.width(), screen.height()).contains(strip)) {
+        std::fprintf(stderr, "ink latency: a stroke of %d px from %d,%d leaves the screen, not drawn\n",
+                     moves * kStep, start.x(), start.y());
+        xcb_disconnect(c);
+        return f;
+    }
 
     screen.movePointer(start.x(), start.y());
     QThread::msleep(100);
@@ -189,6 +199,14 @@
 
 void print(const char* name, const Figures& f)
 {
+    // Without a single time there is no median; 0.00 ms would read as one.
+    if (f.latencyMs.empty()) {
+        if (f.lost > 0)
+            std::printf("  %-10s no move showed (%d never)\n", name, f.lost);
+        else
+            std::printf("  %-10s not measured\n", name);
+        return;
+    }
     std::printf("  %-10s median %6.2f ms  95th %6.2f ms  (%d moves shown, %d never)\n", name,
                 percentile(f.latencyMs, 0.5), percentile(f.latencyMs, 0.95), int(f.latencyMs.size()), f.lost);
 }
@@ -198,7 +216,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int moves = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    int moves = 200;
+    if (argc > 1) {
+        bool isNumber = false;
+        moves = std::max(10, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "ink latency: \"%s\" is not a number of moves\n", argv[1]);
+            return 2;
+        }
+    }
     const QString xournal = QStringLiteral("/usr/bin/xournalpp");
     QProcess server;
     const QString display = startXvfb(server);
@@ -211,6 +237,14 @@
         std::printf("ink latency: the X server has no damage or XTest extension: skipped\n");
         stop(server);
         return 0;
+    }
+    // The strip under a stroke is moves * kStep + 1 pixels wide.
+    const int mostMoves = (screen.width() - 1) / kStep;
+    if (moves > mostMoves) {
+        std::fprintf(stderr, "ink latency: %d moves of %d px do not fit on the screen, at most %d do\n", moves,
+                     kStep, mostMoves);
+        stop(server);
+        return 2;
     }
     QProcess windowManager;
     startWindowManager(windowManager, display);
